The form tests cover handlers that refuse a page change or a close, but no case here checks the handlers that act on the button click or the key press itself. Please cover page-level button handlers that let a click through, stop it or raise an error, including a stopped click on a page with data set bindings and a stopped finish in a modal dialog. Also cover a form key handler that leaves a key alone, consumes it or aborts. Task windows validate input in such handlers, so a regression would let a refused action through unnoticed.

The test classes already let a test step into two decisions. The page-changing hook can refuse or redirect a move, and refuseClose in TFDlgTeste makes FormCloseQuery refuse a close. Both sit late in the chain, because by then the click or the key has already been accepted and the form is deciding about its consequence. The earlier points, where a handler sees the click or the key itself, have no case in these places.

There are two such earlier points. The wizard page takes a handler per button, which runs before the wizard's own and can set stop to end the click. The form has FormKeyDown, which runs before the focused control, consumes a key that is set to 0, and ends quietly on EAbort. Those are the documented contracts in the headers, and I expect nothing beyond them.

The page handlers need no new support in the test classes, because SetOnButtonClick and SetOnFinishButtonClick are public on the page. FormKeyDown is virtual, so a test needs a subclass to reach it. TFDlgTeste is the natural place, since it already holds refuseClose for the same purpose. I give it a std::function member called onKeyDown and an override that calls that member first.

The override forwards to TFBaseDlg::FormKeyDown only while the key is not 0. Without that check the base handler would still run for a key that the test has just consumed. When onKeyDown is empty, every non-zero key goes straight to the base handler, so the tests that use TFDlgTeste without the hook should see the keys as they do today. An exception from the hook leaves the override before the base call, which is what the abort case needs.

I considered putting the key hook on a separate dialog class. That would keep TFDlgTeste smaller, but it would add a third dialog class for one function, and the hook is inert when unset. I also considered an event filter inside the test, but a filter would exercise Qt's dispatch and not the form's own key handler, so it would prove the wrong thing.

For the page handlers I use the three-page wizard. A handler on pagMestre for bkNext counts its runs and copies the local refuse into stop. With refuse true, a mouse click on next must give runs equal to 1, no page-changing call, and pagMestre still active. Counting the page-changing calls matters, because checking the active page alone could not tell a stopped click from a move that was started and then refused.

With refuse false, the same click must give runs equal to 2, one page-changing call, and pagMeio active. A further next from pagMeio must reach pagFim while runs stays at 2, since the handler belongs to pagMestre. That last check guards against a wizard that keeps one handler per button instead of one per page.

The finish button needs its own check of the order. The handler on pagFim stores the value of finishClicks that it sees. When it stops the click, finishClicks stays at 0. When it lets the click through, finishClicks becomes 1 while the stored value is still 0, which shows that the page handler ran before the form's. I press finish through ClickButton here, because the earlier mouse clicks may have moved the focus and I do not want Enter to depend on that.

A handler can also raise. RaiseError from the back handler on pagFim should reach the default error display, just as a failure in the page-changing hook does, and the wizard should stay on pagFim. I answer the box with AnswerNextBox and compare its text. The message ends in a full stop, so the display has no reason to add one.

The key cases share one body with three rows: the key is left untouched, consumed, or met with Abort(). For each row I type "a" into an edit, press Return and press Escape. In the untouched row the edit holds "a", the finish handler runs once and the closing question appears. In the other two rows the edit stays empty, the finish count stays at 0 and no box appears.

The watch in that test starts before the first key and clicks either "Não" or "OK". If an abort were wrongly shown as an error, the box would be answered instead of blocking the run, and handled would then be true where the row expects false. Answering "Não" in the untouched row keeps the form open, so all three rows can end with the same check that the form is visible. The short wait before stopping the watch gives a late box time to appear.

The modal dialog deserves a separate case, because there the finish button also carries a result that ends the modal run. Return is pressed once while the page handler stops the click, and the dialog must still be visible with ModalResult() equal to mrNone. The second Return goes through and ShowModal returns mrOk. A stopped click that still closed the dialog would also return mrOk, so I record in stayed that the first press had no effect.

The page bindings are where a leaked click would do real damage, because leaving pagMestre posts and closes its data set. In pageBindings, the present lines put a into dsEdit and go straight to the move, whose log is a.Post, b.Open, a.Close. I first stop a next click there and require an empty log, with a still editing and pagMestre still active. Clearing the handler then lets the existing expectation run as it stands, which also shows that the stopped click left no trace.

I leave the existing checks alone and avoid counting how often FormKeyDown runs. A key that the edit ignores may travel up to the form, so an exact count would pin an implementation detail, whereas the effects on the text, the finish button and the question are what users see. The opening comment of the file lists what the tests drive, so it should mention these handlers as well.

@@ -1,5 +1,6 @@
 // The base forms and the wizard, driven as the user drives them: buttons, Enter and Escape,
-// the closing confirmation, the form viewer, single-instance opening and the page bindings.
+// the handlers that step in before a click or a key takes effect, the closing confirmation, the
+// form viewer, single-instance opening and the page bindings.
 #include "common/ModalDriver.h"
 
 #include "controls/ErrorDisplay.h"
@@ -134,6 +135,16 @@
     using TFBaseDlg::TFBaseDlg;
     // Makes FormCloseQuery refuse every close while set.
     bool refuseClose = false;
+    // Called before the base key handler, which is skipped when this sets the key to 0.
+    std::function<void(int &)> onKeyDown;
+
+    void FormKeyDown(int &key, Qt::KeyboardModifiers shift) override
+    {
+        if (onKeyDown)
+            onKeyDown(key);
+        if (key != 0)
+            TFBaseDlg::FormKeyDown(key, shift);
+    }
 
 protected:
     void FormCloseQuery(bool &canClose) override { canClose = !refuseClose; }
@@ -166,6 +177,7 @@
     void baseFormSettings();
     void navigationFollowsEnabledPages();
     void pageChangingRefusesOrRedirects();
+    void pageButtonHandlersRunFirst();
     void defaultButtonRule();
     void enterPressesDefaultButton();
     void escapeAsksInDialog_data();
@@ -173,6 +185,9 @@
     void escapeInModalFormsAndNonModalMapForm();
     void finishClosesModalDialogWithOk();
     void closeQueryKeepsModalDialogOpen();
+    void pageHandlerKeepsModalDialogOpen();
+    void formKeyDownSeesKeysFirst_data();
+    void formKeyDownSeesKeysFirst();
     void showFormOnceReusesExactClass();
     void formViewerShowsDescription();
     void formTextNotation();
@@ -349,6 +364,59 @@
     form.Assistente->SetActivePage(form.pagFim);
     QCOMPARE(form.Assistente->ActivePage(), form.pagFim);
     QCOMPARE(changed, 1);
+}
+
+void TestForms::pageButtonHandlersRunFirst()
+{
+    TFWizardTeste form;
+    QVERIFY(ShowAndWait(&form));
+    TKvJvWizard *w = form.Assistente;
+    int moves = 0;
+    form.onChanging = [&](TKvJvWizardPage *&) { ++moves; };
+    bool refuse = true;
+    int runs = 0;
+    form.pagMestre->SetOnButtonClick(bkNext, [&](bool &stop) {
+        ++runs;
+        stop = refuse;
+    });
+
+    // A stopped click does not even begin a page change.
+    QTest::mouseClick(w->Button(bkNext), Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QCOMPARE(moves, 0);
+    QCOMPARE(w->ActivePage(), form.pagMestre);
+    refuse = false;
+    QTest::mouseClick(w->Button(bkNext), Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QCOMPARE(moves, 1);
+    QCOMPARE(w->ActivePage(), form.pagMeio);
+    // The handler belongs to pagMestre: next on another page does not run it.
+    QVERIFY(w->ClickButton(bkNext));
+    QCOMPARE(runs, 2);
+    QCOMPARE(w->ActivePage(), form.pagFim);
+
+    // The page's finish handler runs before the form's and can keep it from running.
+    int finishSeen = -1;
+    form.pagFim->SetOnFinishButtonClick([&](bool &stop) {
+        finishSeen = form.finishClicks;
+        stop = refuse;
+    });
+    refuse = true;
+    w->ClickButton(bkFinish);
+    QCOMPARE(finishSeen, 0);
+    QCOMPARE(form.finishClicks, 0);
+    refuse = false;
+    w->ClickButton(bkFinish);
+    QCOMPARE(finishSeen, 0);
+    QCOMPARE(form.finishClicks, 1);
+
+    // A failure in the handler is shown to the user and the wizard stays where it was.
+    form.pagFim->SetOnButtonClick(bkBack, [](bool &) { RaiseError(QStringLiteral("Resultado pendente.")); });
+    auto box = AnswerNextBox(QStringLiteral("OK"));
+    QTest::mouseClick(w->Button(bkBack), Qt::LeftButton);
+    QTRY_VERIFY(box->handled);
+    QCOMPARE(box->text, QStringLiteral("Resultado pendente."));
+    QCOMPARE(w->ActivePage(), form.pagFim);
 }
 
 void TestForms::defaultButtonRule()
@@ -561,6 +629,78 @@
     QCOMPARE(dlg->ShowModal(), int(mrCancel));
     // The callback ran once: the refused finish did not end the modal run.
     QCOMPARE(attempts, 1);
+}
+
+void TestForms::pageHandlerKeepsModalDialogOpen()
+{
+    QPointer<TFDlgTeste> dlg = new TFDlgTeste;
+    bool refuse = true;
+    dlg->pagMestre->SetOnFinishButtonClick([&](bool &stop) { stop = refuse; });
+    bool stayed = false;
+    WatchModals([&](QWidget *modal, TModalWatch &) {
+        if (modal != dlg)
+            return false;
+        // The stopped finish gives the form no modal result; the second Return goes through.
+        QTest::keyClick(modal, Qt::Key_Return);
+        stayed = dlg->isVisible() && dlg->ModalResult() == mrNone;
+        if (stayed) {
+            refuse = false;
+            QTest::keyClick(modal, Qt::Key_Return);
+        }
+        return true;
+    });
+    QCOMPARE(dlg->ShowModal(), int(mrOk));
+    QVERIFY(stayed);
+}
+
+void TestForms::formKeyDownSeesKeysFirst_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("reaches");
+    QTest::newRow("untouched") << "none" << true;
+    QTest::newRow("consumed") << "consume" << false;
+    QTest::newRow("aborted") << "abort" << false;
+    // clang-format on
+}
+
+void TestForms::formKeyDownSeesKeysFirst()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, reaches);
+    TFDlgTeste form;
+    auto *edit = new QLineEdit(form.pagMestre);
+    edit->setGeometry(15, 80, 100, 21);
+    form.SetActiveControl(edit);
+    int finishes = 0;
+    form.pagMestre->SetOnFinishButtonClick([&](bool &stop) {
+        ++finishes;
+        stop = true;
+    });
+    form.onKeyDown = [&](int &key) {
+        if (action == QLatin1String("consume"))
+            key = 0;
+        else if (action == QLatin1String("abort"))
+            Abort();
+    };
+    QVERIFY(ShowAndWait(&form));
+    QTRY_VERIFY(edit->hasFocus());
+
+    // Answers the closing question, and also an error box, which an abort must not bring up.
+    auto box = WatchModals([](QWidget *modal, TModalWatch &) {
+        return ClickButton(modal, QStringLiteral("Não")) || ClickButton(modal, QStringLiteral("OK"));
+    });
+    // The focused edit, the default button and the closing question get the key only when the
+    // form's handler lets it pass.
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QCOMPARE(edit->text(), reaches ? QStringLiteral("a") : QString());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(finishes, reaches ? 1 : 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::qWait(50);
+    box->Stop();
+    QCOMPARE(box->handled, reaches);
+    QVERIFY(form.isVisible());
 }
 
 void TestForms::showFormOnceReusesExactClass()
@@ -745,9 +885,17 @@
     form.PageLinks()->Delete(2);
     QVERIFY(ShowAndWait(&form));
 
-    // a is in edit, so leaving pagMestre posts it. b is opened on entering pagMeio and only then
-    // is a closed: the new page's opens come before the old page's closes.
+    // A click stopped by the page's own handler leaves the bound data sets alone.
     a->state = TKvDataSetState::dsEdit;
+    form.pagMestre->SetOnButtonClick(bkNext, [](bool &stop) { stop = true; });
+    form.Assistente->ClickButton(bkNext);
+    QVERIFY(log.isEmpty());
+    QVERIFY(a->IsEditing());
+    QCOMPARE(form.Assistente->ActivePage(), form.pagMestre);
+    form.pagMestre->SetOnButtonClick(bkNext, nullptr);
+
+    // a is still in edit, so leaving pagMestre posts it. b is opened on entering pagMeio and only
+    // then is a closed: the new page's opens come before the old page's closes.
     form.Assistente->ClickButton(bkNext);
     // Post on leaving, open what is not active on entering, close on leaving.
     QCOMPARE(log, QStringList({"a.Post", "b.Open", "a.Close"}));
